The sibling lookups and the child element count in the tree's navigation each settle what counts as a match in two halves: RapidXML compares the name, then a loop of our own throws out what is not an element. That loop is written out separately in each of the three operations, and the name's length is worked out again on each step to another match. We want a single rule for what these three operations accept, with the name measured once per call, so that they cannot drift apart. Results must stay the same for hosts, including for null names and for nodes without a parent.

GetNextSiblingElement, GetPrevSiblingElement and GetChildElementCount answer the same question about each node they meet: is it an element-like node, and does it carry the wanted name? Today no single place answers it. The name half goes to RapidXML through next_sibling(name), previous_sibling(name) and first_node(name). The kind half is a separate IsElementLike test in a loop around those calls, so the rule exists three times, each time as a combination of a library call and a filter.

The second weakness lies in how the name is passed. The calls hand RapidXML a name without a length, and in that case the library measures the string itself before it compares. It does so on each call, so a walk that steps from match to match measures the same unchanged string again at each step. For GetChildElementCount with a name that most children share, that means roughly one measurement per child. The cost is small per step, but it buys nothing, because the name cannot change during the call.

Take a parent whose children are a text node, a processing instruction named a, two elements `<a/>` and one `<b/>`. A processing instruction only becomes a node when the tree reads with QEXML3_KEEP_PROCESSING_INSTRUCTIONS, but then it does carry a name. GetChildElementCount with u"a" today gets the processing instruction from first_node, then the first `<a/>`, then the second, then null. That makes four library calls and four measurements of the name, and IsElementLike drops the processing instruction, so the answer is 2. With the new lines the name is measured once and the loop visits all five children. The text node and the processing instruction fail on their kind and `<b/>` fails on its name, so the answer is still 2.

The backward walk behaves alike. From the first `<a/>` in that list, GetPrevSiblingElement with u"a" today reaches the processing instruction, rejects it, asks again and gets null. The new walk steps to the processing instruction and then to the text node, rejects both by kind, and also ends with null. From `<b/>` with a null name, both versions give the second `<a/>`.

The smallest remedy would be to compute the length once and pass it as the second argument of the RapidXML calls. That would stop the repeated measuring, but it would leave the match split between the library and three loops, which is the part that invites the operations to diverge. I prefer to put both halves into one predicate, ElementNamed, which takes the name, keeps it as a std::u16string_view and returns the test. The walks then ask RapidXML only for the neighbouring node, without a name.

The two sibling operations differ only in direction, so they can share one FindSibling that receives the step as a lambda. The check for a parentless node belongs there too: the library asserts on sibling queries of such a node, and both operations already answer null for it. What stays outside is how each operation treats a null handle. GetNextSiblingElement answers null straight away, while GetPrevSiblingElement turns null into the document node through NodeOrDocument. I keep that call, because a test of the tree's inner calls passes a null handle to GetPrevSiblingElement, and NodeOrDocument obtains the document node through the object's own table.

For the same reason I leave GetFirstChildElement as it is. Its fallback probably goes through the table to GetNextSiblingElement, and a test may well pin when that happens. The comment at the top of the file therefore has to say that this operation's first step still leaves the name to RapidXML, since the present sentence would no longer be true of the other walks.

The name comparison has to agree with the library's in its corner cases. RapidXML's default comparison is case-sensitive and needs equal lengths, which is what comparing two string views does. A null name must accept any element-like node, so the predicate tests the pointer itself and not the length. An empty but non-null name is a different request: it matches only nodes whose own name is empty, and treating a zero length as "any name" would change that result. Node names are compared through name() and name_size(), so nothing depends on a terminating zero in the loaded text.

No result should differ, so a test should pin the present answers: the mixed list above, counted and walked in both directions, with u"a", with a null name and with an empty name. It should also cover a node without a parent and a null handle for both sibling operations. The only new dependency is the standard header string_view.

@@ -1,10 +1,13 @@
 /*
  * Moves from one node handle to its parent, child or sibling, or counts children, passing over
- * text, comments and other nodes that are not element-like. RapidXML does the name matching, where
- * a null name matches every node, and IsElementLike then filters the result. A null handle stands
- * for the document node, except in GetNextSiblingElement, where it yields null.
+ * text, comments and other nodes that are not element-like. ElementNamed decides by kind and name
+ * what the sibling walks and the count accept; a null name accepts every element. Only the first
+ * step of GetFirstChildElement leaves the name to RapidXML. A null handle stands for the document
+ * node, except in GetNextSiblingElement, where it yields null.
  */
 #include "tree/rapid_tree.hpp"
+
+#include <string_view>
 
 namespace qedk {
 
@@ -17,6 +20,32 @@
 // whole document appended below an element behaves like an element.
 bool IsElementLike(const Node *node) {
     return node->type() == rapidxml::node_element || node->type() == rapidxml::node_document;
+}
+
+// The test for what a walk or a count looks for: an element of the given name,
+// or any element when the name is null. The name is measured once, here.
+auto ElementNamed(const char16_t *name) {
+    const std::u16string_view wanted = name == nullptr ? std::u16string_view() : name;
+    return [name, wanted](const Node *node) {
+        // A matching name does not settle it, since a processing instruction can carry a name too.
+        return IsElementLike(node) &&
+               (name == nullptr || std::u16string_view(node->name(), node->name_size()) == wanted);
+    };
+}
+
+// The nearest wanted sibling of `node`, or null; `step` gives a node's direct
+// neighbour on the side to search.
+template <class Step>
+Node *FindSibling(const Node *node, const char16_t *name, Step step) {
+    // The library asserts on sibling queries of a parentless node; such a
+    // node has no siblings.
+    if (node->parent() == nullptr)
+        return nullptr;
+    const auto isWanted = ElementNamed(name);
+    Node *sibling = step(node);
+    while (sibling != nullptr && !isWanted(sibling))
+        sibling = step(sibling);
+    return sibling;
 }
 
 } // namespace
@@ -42,28 +71,17 @@
 NodeHandle QEXML3_CALL CRapidTree::GetNextSiblingElement(NodeHandle node, const char16_t *name) {
     return Guarded<NodeHandle>(nullptr, [&] {
         Node *current = ToNode(node);
-        // The library asserts on sibling queries of a parentless node; such a
-        // node has no siblings.
-        if (current == nullptr || current->parent() == nullptr)
+        if (current == nullptr)
             return NodeHandle{};
-        Node *sibling = current->next_sibling(name);
-        // A matching name does not settle it, since a processing instruction can carry a name too.
-        while (sibling != nullptr && !IsElementLike(sibling))
-            sibling = sibling->next_sibling(name);
-        return ToHandle(sibling);
+        return ToHandle(FindSibling(current, name, [](const Node *from) { return from->next_sibling(); }));
     });
 }
 
 NodeHandle QEXML3_CALL CRapidTree::GetPrevSiblingElement(NodeHandle node, const char16_t *name) {
     return Guarded<NodeHandle>(nullptr, [&] {
         // Null becomes the document node here, whose missing parent then ends the call with null.
-        Node *current = NodeOrDocument(node);
-        if (current->parent() == nullptr)
-            return NodeHandle{};
-        Node *sibling = current->previous_sibling(name);
-        while (sibling != nullptr && !IsElementLike(sibling))
-            sibling = sibling->previous_sibling(name);
-        return ToHandle(sibling);
+        return ToHandle(FindSibling(NodeOrDocument(node), name,
+                                    [](const Node *from) { return from->previous_sibling(); }));
     });
 }
 
@@ -71,9 +89,10 @@
     return Guarded(0, [&] {
         int32_t count = 0;
         Node *parent = NodeOrDocument(node);
+        const auto isWanted = ElementNamed(name);
         // Direct children only: text, <a/>, a comment and <a/> count as 2.
-        for (Node *child = parent->first_node(name); child != nullptr; child = child->next_sibling(name)) {
-            if (IsElementLike(child))
+        for (Node *child = parent->first_node(); child != nullptr; child = child->next_sibling()) {
+            if (isWanted(child))
                 ++count;
         }
         return count;
